In the main window's control code, which control gets which tool tip, which controls get a screen reader name, and which buttons carry the focus-following default mark are all spelled out as separate hand-written calls inside the creation steps. The texts sit elsewhere as loose constants, so changing or adding one means matching several places. The button procedure also repeats the same style message for gaining and losing focus. State each of these assignments in one place, and leave the creation steps short. The window must behave as it does now: same texts, same controls, same failure results.

The creation code mixes two things: the order in which the window is assembled, and a number of small facts about individual controls. The facts are that the caution picture has a name and a tip, that the protocol box and its label share a tip, that the view has a name, and that four push buttons show the default ring while focused. Today those facts exist only as arguments of calls, and the texts they use stand apart as constants.

The tool tips show the repetition most plainly. `AddToolTips` creates the tip window and then calls `AddToolTip` three times, and each call repeats `tool_tips` and `Hwnd()`. Only the control id and the text differ, so each call is really a row of data. A fourth tip would need another complete call and probably another constant further up.

The accessible names have the same shape. `CreateControls` builds an `AccessibleNames`, names the caution picture, names the view, and then names the LiveSurface child, which it finds by class. The first two cases pair a child with a text, while the third needs its own kind of lookup. Written one after another inside a function that also subclasses buttons and attaches wrappers, they hide the sequence that `CreateControls` exists to express.

I want a small struct, `ControlText`, that pairs a control id with a text, and two constant tables of it: `kAccessibleNames` and `kToolTips`. The caution name and the caution tip are each used once, so they can stand directly in their rows. `kProtocolTip` and `kViewName` remain named constants, because each is used twice: the first by two rows of the tip table, the second by a row and by the LiveSurface.

The header declares the members of the class and should not change for this, so new member functions are out. Two file-local functions that take the main window's handle do the job instead. `LetRingFollowFocus` installs the subclass on the four buttons, and `NameForScreenReaders` applies the names. They call `GetDlgItem` directly, which is exactly what the private `Child` does with `Hwnd()`, so the buttons and the picture resolve to the same handles as before.

The one lookup that really changes is the view's. The present code passes `view_.Hwnd()`, while the table needs an id. The view is created with `id::RTB_MainView` just before, and `RichEditView::Create` promises to make the control as that numbered child of the parent. Looking up that id in the main window therefore gives the same control. The lookup runs after the `view_made` check, so the child exists by then.

I considered putting the LiveSurface into the name table as well, but it is identified by `LiveSurface::kClassName` and not by a control number. Giving every row an optional class name would complicate the table for a single case. It stays a separate call after the loop, still taking the first child with that class and still using `kViewName`, so the two windows cannot drift apart in what a screen reader announces.

One combined table with a name, a tip and a ring flag for each control is also possible, but most of its cells would be empty. The protocol label has only a tip, the view has only a name, and the four buttons have only the ring. Separate lists keep every row meaningful, and the button list can sit next to the function that uses it.

The button procedure has its own small duplication. `WM_SETFOCUS` and `WM_KILLFOCUS` each send `BM_SETSTYLE` to the same button with `TRUE`, and only the style differs. I can let both messages share one case and choose the style from the message. The comment about immediate redraw then covers both directions, which is accurate, since both calls already pass `TRUE`.

As a concrete input, take Bt_Connect receiving `WM_SETFOCUS`. Under the present lines, `DefSubclassProc` runs first and then the button is sent `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`. Under the new lines the condition is true and the same style is sent after the same default handling. For `WM_KILLFOCUS` the condition is false and `BS_PUSHBUTTON` goes out, again as today. No other message reaches that case, so the conditional cannot pick a style for something unrelated. `WM_NCDESTROY` keeps its own branch and still removes the subclass.

For the tips, take `id::Lb_Protocol`. Today the third explicit call registers the label with `kProtocolTip`. With the table, the third row holds the same id and the same text, and the loop makes the same call. The order remains caution picture, protocol box, protocol label. The failure path is untouched too: when `CreateToolTips` returns null, `AddToolTips` returns false before any row is read. The window's creation gives up when `CreateControls` returns false, so that result has to stay exact.

One lifetime becomes shorter. The `AccessibleNames` object currently lives until `CreateControls` returns, so it is still there while the wrappers are attached and the tips are added. Inside the new function it ends as soon as the names are given. Nothing after the naming uses the object, and it is destroyed at the end of creation today anyway, so the names already have to outlast it. I see no dependency on the longer scope.

The tables are `constexpr`, which requires the ids to be constant expressions. They are resource numbers in a namespace, so that is very probably the case, and the build settles it at once. The pointers in the rows refer to string literals or to namespace-scope arrays, both of which have static storage. The comment on `AddToolTips` also has to give up its remark about the shared protocol tip, because that decision moves to the table, and the explanation should move with it.

Existing window tests should pass without modification, since no result or text differs. If I were to pin this down further, I would move the focus onto one of the four buttons and away again and check its style both times, and I would ask the tip window for its tools and expect three, with equal texts for the protocol box and its label. A check that the view and the LiveSurface carry the same accessible name would cover the one lookup that goes by id now.

@@ -10,16 +10,32 @@
 namespace tolvane::platform::windows {
 namespace {
 
-// For screen readers.
-constexpr wchar_t kCautionName[] = L"接続中の注意";
+/// A text that goes with child number `control` of the main window.
+struct ControlText {
+  int control;
+  const wchar_t* text;
+};
+
 // Given to both the view and the LiveSurface child window, so a screen reader announces either one
 // under the same name.
 constexpr wchar_t kViewName[] = L"受信画面";
 
-constexpr wchar_t kCautionTip[] =
-    L"接続中にウィンドウを動かしたり、メニューバーを操作すると、受信が途絶します。";
+// For screen readers. The LiveSurface has no row: it is found by its class, not by a number.
+constexpr ControlText kAccessibleNames[] = {
+    {id::Pic_Caution, L"接続中の注意"},
+    {id::RTB_MainView, kViewName},
+};
+
 constexpr wchar_t kProtocolTip[] =
     L"【通信モード】　通信速度の設定は、[ツール(T)] - [共通設定(S)] で変更できます";
+
+// The protocol tip goes on both the box and its label, so hovering either one shows it.
+constexpr ControlText kToolTips[] = {
+    {id::Pic_Caution,
+     L"接続中にウィンドウを動かしたり、メニューバーを操作すると、受信が途絶します。"},
+    {id::TB_Protocol, kProtocolTip},
+    {id::Lb_Protocol, kProtocolTip},
+};
 
 // The same id goes to SetWindowSubclass and comes back as `subclass`, so the procedure can remove
 // itself.
@@ -35,11 +51,10 @@
   const LRESULT result = DefSubclassProc(button, message, wparam, lparam);
   switch (message) {
     case WM_SETFOCUS:
-      // TRUE redraws at once, so the ring appears as soon as the button gains focus.
-      SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-      break;
     case WM_KILLFOCUS:
-      SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+      // TRUE redraws at once, so the ring comes and goes together with the focus.
+      SendMessageW(button, BM_SETSTYLE,
+                   message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
       break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message the button gets, so the subclass is removed before the
@@ -50,6 +65,33 @@
       break;
   }
   return result;
+}
+
+// Only these push buttons get the ring that follows the focus.
+constexpr int kFocusRingButtons[] = {
+    id::Bt_Connect,
+    id::Bt_Disconnect,
+    id::Bt_SaveFile,
+    id::Bt_ViewClear,
+};
+
+/// Makes each of kFocusRingButtons, which are children of `window`, the default button while it has
+/// the focus.
+void LetRingFollowFocus(HWND window) {
+  for (const int button : kFocusRingButtons) {
+    SetWindowSubclass(GetDlgItem(window, button), &DefaultWhileFocused, kDefaultWhileFocused, 0);
+  }
+}
+
+/// Gives the children of `window` their names for screen readers. The view must have been made
+/// before, and its LiveSurface with it.
+void NameForScreenReaders(HWND window) {
+  const AccessibleNames names;
+  for (const auto& [control, name] : kAccessibleNames) {
+    names.Name(GetDlgItem(window, control), name);
+  }
+  // This names the first child of the main window that has the LiveSurface class.
+  names.Name(FindWindowExW(window, nullptr, LiveSurface::kClassName, nullptr), kViewName);
 }
 
 }  // namespace
@@ -68,15 +110,8 @@
       Hwnd(), id::RTB_MainView, [this] { DeliverSelectionChange(); },
       [this](bool by_keyboard) { DeliverContextMenu(by_keyboard); });
   if (!view_made) return false;
-  // Only these four push buttons get the ring that follows the focus.
-  for (const int button : {id::Bt_Connect, id::Bt_Disconnect, id::Bt_SaveFile, id::Bt_ViewClear}) {
-    SetWindowSubclass(Child(button), &DefaultWhileFocused, kDefaultWhileFocused, 0);
-  }
-  const AccessibleNames names;
-  names.Name(Child(id::Pic_Caution), kCautionName);
-  names.Name(view_.Hwnd(), kViewName);
-  // This names the first child of the main window that has the LiveSurface class.
-  names.Name(FindWindowExW(Hwnd(), nullptr, LiveSurface::kClassName, nullptr), kViewName);
+  LetRingFollowFocus(Hwnd());
+  NameForScreenReaders(Hwnd());
   // The wrappers are attached only after every child exists; the result of AddToolTips becomes the
   // result here.
   AttachControls();
@@ -143,14 +178,13 @@
   return item;
 }
 
-// Returns false only when the tool tip window cannot be made; the protocol tip goes on both the
-// box and its label, so hovering either one shows it.
+// Adds the tips of kToolTips. Returns false only when the tool tip window cannot be made.
 bool Form1Window::AddToolTips() {
   const HWND tool_tips = CreateToolTips(Hwnd(), dpi_);
   if (tool_tips == nullptr) return false;
-  AddToolTip(tool_tips, Hwnd(), Child(id::Pic_Caution), kCautionTip);
-  AddToolTip(tool_tips, Hwnd(), Child(id::TB_Protocol), kProtocolTip);
-  AddToolTip(tool_tips, Hwnd(), Child(id::Lb_Protocol), kProtocolTip);
+  for (const auto& [control, text] : kToolTips) {
+    AddToolTip(tool_tips, Hwnd(), Child(control), text);
+  }
   return true;
 }
 
